The autopilot can switch targets mid-fight when some other enemy dies. It remembers its target as a position in the list of living enemies, and that list is rebuilt before the next decision, so the remembered position may then belong to a different enemy. The autopilot should stay with the enemy it was aiming at when the list shifts, and hold on to no target once that enemy is gone.

`Tick` calls `eyes_.Look`, which refills `seen_`, and later copies `intent_` into `was` and passes both to `AutopilotBrain::Decide`. `Intent::target` is an index into the enemies of the observation it was decided from, but `Decide` receives it together with the new observation. The list holds the living enemies, so a death can move every later entry down by one. `Decide` is meant to keep the enemy aimed at while it is in sight and at most 5 m farther than the nearest one. The index is the only identity that `Intent` carries, so `Decide` probably applies that rule to whichever enemy now sits at the old index.

Take enemies A, B and C with B as the target, so `target` is 1. A dies and the new list is B, C. At present `was.target` is still 1, which now means C, and the crosshair can swing away from B although B is alive and in sight. With the new lines B is found at index 0 and `was.target` becomes 0. If B itself dies instead, the list is A, C and index 1 again means C, an enemy nobody chose. If C is more than 2 m from where B was, or has another name, `was.target` becomes -1 and `Decide` starts without a held target.

The index has to be translated in `Tick`, because this is where the old and the new observation meet. A stable id in `Enemy` would be cleaner, but it changes the observation type and whatever fills it, which is a lot for a mismatch between two consecutive frames. I therefore copy the target's aim point before `Look` overwrites it, then search the new list for an enemy with the same name near that point. The name comes from `lastTarget_`, which owns its text. `Enemy::name` is a view, and the object behind it may have been destroyed since the last frame. This relies on `lastTarget_` matching the target of the last decision, which still has to be checked against `Say`.

Names alone are not enough, since several enemies may share one, so the nearest match wins. The 2 m limit leaves room for a running enemy over a slow frame, yet rejects a namesake across the yard. An enemy that jumps farther in one frame loses its hold, and the choice is simply made afresh. When the target dies with a namesake less than 2 m away, that neighbour inherits the hold, which is harmless because the crosshair is already almost there. With the empty enemy list of the result panel the search gives -1.

Only `was` gets the translated index, and `intent_` is replaced by the result of `Decide` straight afterwards. A test should place two enemies in sight at nearly equal distances, let the autopilot settle on the later one in the list, remove an enemy listed before it, and check that the next intent still points at the same enemy. A second case should remove the target and check that a distant namesake does not inherit the hold.

@@ -30,7 +30,34 @@
       grenade_(Input::ButtonId("Throw Grenade")),
       jump_(Input::ButtonId("Jump")) {}
 
+namespace {
+
+// An enemy's aim point moves less than this between two frames; one farther off is another enemy.
+constexpr float kSameEnemyMetres = 2;
+
+// The index of the enemy called `name` nearest to `aim`, the point it was aimed at a frame ago;
+// -1 when there is none close enough. Names repeat, so the place has to tell namesakes apart.
+int FindAgain(const std::vector<AutopilotBrain::Enemy>& enemies, std::string_view name,
+              const eng::Vector3& aim) {
+  int found = -1;
+  float nearest = kSameEnemyMetres;
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    if (enemies[i].name != name) continue;
+    const float moved = glm::length(enemies[i].aim - aim);
+    if (moved >= nearest) continue;
+    nearest = moved;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 void Autopilot::Tick(double now) {
+  // Look refills the enemies, so the target's aim point is copied while its index still holds.
+  std::optional<eng::Vector3> targetAim;
+  if (intent_.target >= 0 && intent_.target < static_cast<int>(seen_.enemies.size()))
+    targetAim = seen_.enemies[intent_.target].aim;
   const char* missing = nullptr;
   const bool looked = eyes_.Look(now, seen_, missing);
   // The end of a level switches the player's camera off under its result panel: the panel
@@ -73,6 +100,10 @@
   eyes_.Route(now, AutopilotBrain::Goal(seen_), seen_, replan_);
   replan_ = false;
   AutopilotBrain::Intent was = intent_;
+  // The old index counts in the last frame's enemies, and a death shifts those behind it: Decide
+  // gets the index the same enemy has now. lastTarget_ is its name, safe to read even if the
+  // enemy has been destroyed since.
+  was.target = targetAim ? FindAgain(seen_.enemies, lastTarget_, *targetAim) : -1;
   intent_ = AutopilotBrain::Decide(seen_, was);
   Say(was);
   Drive(now);
